The Revise end-to-end tests check less in one case than in the other. The host program case (a "#!" script and an ELF file) goes on to Escape as soon as the menu file exists, so it passes even if the new entry never appears on the screen. It should require the entry's row, as the GAME.EXE case does.

Packing the test archive can also fail unclearly. The archiver's messages are thrown away, and a run that reports success without making an archive goes unnoticed until a later step. Such failures should show up at the packing step with the archiver's own lines, and a host program failure should name its member.

The two tests drive the same sequence but do not check the same things. The GAME.EXE test waits for the menu file, then waits until row 8 contains "A  GAME", and only then compares the file and sends the two Escapes. The host program test waits for the menu file, compares its bytes and sends the Escapes straight away. The row on the screen is never looked at there.

The comment in the first test already gives the reason for the extra wait: the file can exist before the screen is redrawn. That is just as true for a script or an ELF file, so the second test types Escape at a launcher that may still be drawing. The key is probably queued and handled anyway, but the test then says nothing about whether the entry was shown.

Take `race.sh` in the ZIP case. Suppose the launcher writes "1\r\nx\r\nGAME\r\nrace.sh\r\n" to ZIPQLB.LUP but leaves row 8 empty. Under the present lines the existence wait holds, the bytes match, the two Escapes end the program with status 1, and the test passes. With the new lines the wait on row 8 runs out and the test fails, with the screen text in the message.

The second weakness is in the packing. Both tests hand `lhaAdd` or `zipAdd` a lambda called `quiet` that drops every line, and then require a return value of 0. According to their declarations, the archivers give a clear message before returning a non-zero code, so the explanation exists and the test discards it. A failure today shows only that some number is not 0.

A return value of 0 is also weaker evidence than it looks. The same declarations say that a name DOS archives cannot hold is skipped with a warning, and that with no file left to add, nothing is made and the add succeeds. If `GAME.EXE` were ever skipped like that, the status would be 0 and there would be no GAME.ZIP. The present assertion would accept this, and the test would fail later, in a wait for text from AUTOFIND, which points at the wrong part of the program. With the new lines the test stops at the check that the archive exists and prints the archiver's warning.

I could copy the row wait into the second test and extend the two packing assertions where they stand. That is how the tests can come to differ, though: the same steps are written out twice and only one copy has the wait. I prefer to put the two steps into helpers beside the fixture, `packArchive` and `expectEntryAdded`, so that both tests necessarily check the same things. `launch_steps.h` does have `packEntryArchive`, but it also writes a menu file, and these tests need a folder where no menu exists yet, so it does not fit.

`packArchive` collects what the archiver says in a string, one line per call, and attaches it to both assertions. On success the string is simply dropped, so a passing run prints nothing more than it does now. The choice between `lhaAdd` and `zipAdd` still follows `c.lha`, and the member names are the same: `GAME.EXE` alone in the first test, and `README.TXT` plus the program in the second.

`expectEntryAdded` keeps the order of the first test: the file exists, the row is drawn, and then the bytes are compared. The expected text is put together from the fixed part and the program's name, which gives "1\r\nx\r\nGAME\r\ngame.exe\r\n" for the DOS program, exactly the literal that stands there now. For the host programs it gives the member's own spelling, as the present expression does. The comments on lower case and on the kept spelling stay in the tests, because they explain the argument that each test passes.

The row check is safe to share because the row shows the archive's name, not the program's. The menu file has GAME as the entry's name in both tests, and both start from a fresh folder, so the added entry is A in each of them. The first test already relies on "A  GAME" in row 8 for both builds, so I expect the same text after `race.sh` or `racer` has been added.

A fatal assertion inside a helper leaves only the helper, as the comment at `addThroughAutofind` points out. Every call to the new helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing archive or a missing row also ends the test. The byte comparison remains an `EXPECT_EQ`, so a wrong menu file is reported and the Escapes and the exit status are still checked, as they are today.

Moving the assertions into helpers has one cost: a failure now carries the helper's line number. In the second test that would leave it unclear which of the two programs was being tried, something the present loop does not say on its own either. A `SCOPED_TRACE` with the member's name settles that, and it has to come before the packing so that a packing failure is covered too.

Two small things go with this. The file uses `std::vector` and `std::string_view` but takes both from other headers, and since the helpers now name them in their own code, I include the two standard headers directly. The comment above `ReviseCase` describes what each test does, so it should mention the wait for the new row, which now holds for both tests. The steps of the launcher that the tests exercise do not change, so the only thing to confirm is that both cases still pass for the ZIP and the LZH build.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/launch_steps.h"
 #include "e2e/pty_terminal.h"
@@ -16,10 +18,10 @@
 using test::TempDir;
 
 // Each test packs an archive into an empty folder, starts the launcher for that format there and
-// drives Revise by keys, with addThroughAutofind answering the questions. It then compares the
-// menu file on disk byte for byte, and two Escapes must end the launcher with exit status 1. A
-// ReviseCase ties together the program, archive, menu file and archiver, so the same steps run for
-// ZIP and LZH.
+// drives Revise by keys, with addThroughAutofind answering the questions. It then waits for the
+// new entry's row on the screen and compares the menu file on disk byte for byte, and two Escapes
+// must end the launcher with exit status 1. A ReviseCase ties together the program, archive, menu
+// file and archiver, so the same steps run for ZIP and LZH.
 struct ReviseCase {
     const char* program;
     const char* archive;
@@ -33,6 +35,33 @@
 
 class ReviseE2E : public ::testing::TestWithParam<ReviseCase> {};
 
+// Packs `members` of `source` into the case's archive in `dir`. An add that skips every file
+// succeeds without making an archive, so the archive is looked for as well; a failure shows what
+// the archiver said.
+void packArchive(const ReviseCase& c, const TempDir& dir, const TempDir& source,
+                 const std::vector<std::string>& members) {
+    std::string said;
+    auto say = [&said](std::string_view line) {
+        said += line;
+        said += '\n';
+    };
+    const int status = c.lha ? lhaAdd(dir.file(c.archive), source.path(), members, say)
+                             : zipAdd(dir.file(c.archive), source.path(), members, say);
+    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(dir.exists(c.archive)) << "no archive was made\n" << said;
+}
+
+// Waits until the archive GAME is entry A, on disk and on the screen, and checks that the menu
+// file holds that entry alone, running `program`.
+void expectEntryAdded(PtyTerminal& t, const ReviseCase& c, const TempDir& dir,
+                      const std::string& program) {
+    ASSERT_TRUE(t.waitUntil([&] { return dir.exists(c.menuFile); })) << t.screenText();
+    // The file can exist before the screen is redrawn, so the new row gets its own wait.
+    ASSERT_TRUE(t.waitUntil([&] { return t.rowText(8).find("A  GAME") != std::string::npos; }))
+        << t.screenText();
+    EXPECT_EQ(dir.read(c.menuFile), "1\r\nx\r\nGAME\r\n" + program + "\r\n");
+}
+
 TEST_P(ReviseE2E, FirstEntryAddedByAutofindWithFourYes) {
     const ReviseCase& c = GetParam();
     TempDir dir;
@@ -40,10 +69,7 @@
     // archive.
     TempDir source;
     source.write("GAME.EXE", "MZ not really a program");
-    auto quiet = [](std::string_view) {};
-    ASSERT_EQ(c.lha ? lhaAdd(dir.file(c.archive), source.path(), {"GAME.EXE"}, quiet)
-                    : zipAdd(dir.file(c.archive), source.path(), {"GAME.EXE"}, quiet),
-              0);
+    ASSERT_NO_FATAL_FAILURE(packArchive(c, dir, source, {"GAME.EXE"}));
     PtyTerminal t(PtyProgram{{std::string(QLB_BINARY_DIR) + "/" + c.program, "s"}, dir.path(),
                              {"QLB_DOSBOX=none"}});
     ASSERT_TRUE(t.waitForText("Please Enter Your Selection:"));
@@ -51,12 +77,8 @@
     // A fatal failure in a helper returns only from the helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(addThroughAutofind(t, "GAME.EXE"));
-    ASSERT_TRUE(t.waitUntil([&] { return dir.exists(c.menuFile); })) << t.screenText();
-    // The file can exist before the screen is redrawn, so the new row gets its own wait.
-    ASSERT_TRUE(t.waitUntil([&] { return t.rowText(8).find("A  GAME") != std::string::npos; }))
-        << t.screenText();
     // The DOS program GAME.EXE is stored in lower case.
-    EXPECT_EQ(dir.read(c.menuFile), "1\r\nx\r\nGAME\r\ngame.exe\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectEntryAdded(t, c, dir, "game.exe"));
     t.send("\x1b");
     t.send("\x1b");
     EXPECT_EQ(t.waitForExit(), 1) << t.screenText();
@@ -82,20 +104,17 @@
         // A member that is no program, so that Autofind has something to pass over.
         source.write("README.TXT", "read me");
         source.write(program.member, program.data);
-        auto quiet = [](std::string_view) {};
-        const std::vector<std::string> members = {"README.TXT", program.member};
-        ASSERT_EQ(c.lha ? lhaAdd(dir.file(c.archive), source.path(), members, quiet)
-                        : zipAdd(dir.file(c.archive), source.path(), members, quiet),
-                  0);
+        // The helpers' failures then say which of the programs was being tried.
+        SCOPED_TRACE(program.member);
+        ASSERT_NO_FATAL_FAILURE(packArchive(c, dir, source, {"README.TXT", program.member}));
         PtyTerminal t(PtyProgram{{std::string(QLB_BINARY_DIR) + "/" + c.program, "s"}, dir.path(),
                                  {"QLB_DOSBOX=none"}});
         ASSERT_TRUE(t.waitForText("Please Enter Your Selection:"));
         t.send("R");
         ASSERT_NO_FATAL_FAILURE(addThroughAutofind(t, program.offered));
-        ASSERT_TRUE(t.waitUntil([&] { return dir.exists(c.menuFile); })) << t.screenText();
         // The offer is in capitals, but the entry keeps the member's own spelling, "race.sh" for
         // RACE.SH, as host file names can be case-sensitive.
-        EXPECT_EQ(dir.read(c.menuFile), std::string("1\r\nx\r\nGAME\r\n") + program.member + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectEntryAdded(t, c, dir, program.member));
         t.send("\x1b");
         t.send("\x1b");
         EXPECT_EQ(t.waitForExit(), 1) << t.screenText();
